Encoding a ds_map to JSON text keeps only values that are reals or strings. A bool, a 32-bit integer or a 64-bit integer is written as null, and decoding that text drops the key, so the entry is silently lost between writing and reading a map. Values of these three kinds should be written as JSON booleans and numbers, so that they come back as reals when the text is decoded. A 64-bit integer too large for a double to hold exactly may be rounded. Reals and strings must encode as they do today, and other kinds should still become null.

The loop in JSON_EncodeMapText decides the JSON form of each value with two tests. A KIND_REAL value goes to JsonValue_NewDouble, and a KIND_STRING value with a record goes to JsonValue_NewString. For any other kind the local variable value stays a null pointer, and JsonValue_ObjectAdd stores the key with that null. The text therefore has the key, but it says nothing about what the entry held.

That is reasonable for an undefined value, but RValue has three more kinds that are plain data: KIND_INT32, KIND_INT64 and KIND_BOOL. On the way back, the switch in JSON_DecodeToMap handles strings, doubles, ints and booleans, and its default branch adds nothing. A null pointer or a JSON null reads as JSON_TYPE_NULL, so it lands in that branch and the key disappears. The decoder already accepts JSON_TYPE_INT and JSON_TYPE_BOOLEAN. The loss comes from the encoder, which never produces either type.

Take a map with the key "lives" and an int32 value of 3. Under the present lines the member is stored as null, and decoding the text into a new map gives a map without "lives". With the new conversion the member is made by JsonValue_NewInt(3), the decoder sees an integer, and AddKeyValue stores the real 3. A real value of 3 still goes through JsonValue_NewDouble, so its text does not change.

I put the conversion in a static function, JSON_NewFromValue, which switches on the kind and returns a value whose reference the caller owns. Extending the if chain inside the loop would also work, but five kinds plus the range question for 64-bit integers would bury the walk over the nodes. One switch also gives the kinds without a JSON form a single visible default. Ownership stays simple, because JsonValue_ObjectAdd takes over the reference it is given and a null pointer is still a valid argument, as it is today.

I considered turning every numeric kind into a double with RValue_ToReal, which would be shorter. I prefer the matching JSON types: a bool written as a JSON boolean is clearer to anyone else who reads the text, and an integer needs no detour through the formatting of doubles. For the bool I use RValue_ToBool rather than comparing val myself, so the encoder follows the same truth rule as the other users of that conversion. RValueConvert.h is already included, and I include RValue.h directly because the new function takes an RValue.

The 64-bit case needs care because JsonValue_NewInt takes an int32_t. A value that fits that range, ends included, is passed on as an integer, so 2147483647 goes to JsonValue_NewInt. The next value, 2147483648, goes to JsonValue_NewDouble. A plain cast to int32_t would wrap such a value into a wrong number, so the range check comes first. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992. Writing such numbers as strings would keep the digits, but the decoder would then store a string where the script expects a number, which I think is worse. How many digits the JSON library prints for a double still has to be checked for very large values.

The decoder needs no change in behaviour. It stores integers and booleans through the numeric form of AddKeyValue, so the original kind is not restored: an int32 comes back as a real, and a true bool should come back as 1. Restoring the kinds would change what existing texts decode to, so I leave that alone. I do reword the comment there, because it should now mention the integers and bools that the encoder writes, and I note at the default branch that a member encoded as null is dropped. Texts written after this change use only JSON types that the present switch already accepts, so no new reader is needed for them.

The other edge cases keep their present outcome. A string value without a record still gives null, and a string record without text still gives an empty string. Undefined values, pointers and arrays still encode as null. Script arrays would be a separate piece of work, since their elements would need a form in the decoded map as well. The comment in Pending_Json.h still says that values other than reals and strings encode as null, so it should be brought into line in a follow-up to the header.

A test should encode a map with an int32, a small int64, an int64 of 5000000000, a true bool and a false bool, decode it into a new map, and expect five keys with the equal real values. It should also check that reals and strings give the same text as before, and that an undefined value is still written as null. The int64 values 2147483647, 2147483648, -2147483648 and -2147483649 are worth pinning down, because they sit on both sides of the range check.

@@ -2,19 +2,53 @@
  * Converts between ds_maps and JSON text by way of JsonValue objects. Encoding walks the nodes of
  * a map; decoding walks the entries of the parsed object and adds them to a new or a given map.
  * Both hold the data-structure lock while they touch the map, and both release the JSON object
- * they made before returning.
+ * they made before returning. Reals, strings, bools and 32-bit and 64-bit integers are encoded by
+ * their value, every other kind as null. Decoding makes strings and reals only.
  */
 #include "Files/Pending/Pending_Json.h"
 
 #include "Files/Base/JsonObjectTable.h"
 #include "Files/Base/JsonTokener.h"
 #include "Files/Base/JsonValue.h"
+#include "Files/Base/RValue.h"
 #include "Files/Base/RValueConvert.h"
 #include "Files/Base/StringValue.h"
 #include "Files/Base/ValueString.h"
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Support/MemoryManager.h"
 #include "Files/Support/Support_DSMap.h"
+
+// A JSON integer holds 32 bits, so a number outside that range is written as a double. Beyond 2^53 the
+// double is the nearest one, not always the exact number.
+static JsonValue* JSON_NewFromInt64(int64_t number)
+{
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        return JsonValue_NewInt(static_cast<int32_t>(number));
+    return JsonValue_NewDouble(static_cast<double>(number));
+}
+
+// Makes the JSON form of one map value; its reference belongs to the caller. The result is null for a
+// kind that has no JSON form here (undefined, pointers, arrays and so on).
+static JsonValue* JSON_NewFromValue(RValue* value)
+{
+    switch (value->Kind())
+    {
+        case KIND_REAL:
+            return JsonValue_NewDouble(value->val);
+        case KIND_BOOL:
+            return JsonValue_NewBoolean(RValue_ToBool(value));
+        case KIND_INT32:
+            return JsonValue_NewInt(value->v32);
+        case KIND_INT64:
+            return JSON_NewFromInt64(value->v64);
+        case KIND_STRING:
+            if (value->pString == nullptr) return nullptr;
+            // A string made from a null text is written as an empty one.
+            return JsonValue_NewString(value->pString->m_pText != nullptr ? value->pString->m_pText : "");
+        default:
+            return nullptr;
+    }
+}
 
 void JSON_EncodeMapText(int32_t map, char** text)
 {
@@ -29,13 +63,8 @@
         // A JSON member needs a string name, so entries with other keys are left out.
         if (node->key.Kind() != KIND_STRING || node->key.pString == nullptr) continue;
         const char* key = node->key.pString->m_pText != nullptr ? node->key.pString->m_pText : "";
-        // Stays null for a value that is neither a real nor a string, so its key is still added.
-        JsonValue* value = nullptr;
-        if (node->value.Kind() == KIND_REAL)
-            value = JsonValue_NewDouble(node->value.val);
-        else if (node->value.Kind() == KIND_STRING && node->value.pString != nullptr)
-            value = JsonValue_NewString(node->value.pString->m_pText != nullptr ? node->value.pString->m_pText : "");
-        JsonValue_ObjectAdd(object, key, value);
+        // A value without a JSON form is passed as null, so its key is still added.
+        JsonValue_ObjectAdd(object, key, JSON_NewFromValue(&node->value));
     }
     // The old text is freed here, so *text must not point at a literal or a stack buffer.
     MemoryManager::Free(*text);
@@ -72,13 +101,14 @@
             case JSON_TYPE_STRING:
                 CDS_Map::AddKeyValue(m, entry->k, JsonValue_GetString(value), 0);
                 break;
-            // Numbers of these types share the numeric form of AddKeyValue, so integers and
-            // doubles are not told apart afterwards.
+            // These types share the numeric form of AddKeyValue, so the integers and bools that
+            // JSON_EncodeMapText writes come back as reals.
             case JSON_TYPE_DOUBLE:
             case JSON_TYPE_INT:
             case JSON_TYPE_BOOLEAN:
                 CDS_Map::AddKeyValue(m, entry->k, nullptr, JsonValue_GetDouble(value));
                 break;
+            // A null, an object or an array adds nothing, so a key encoded with null is dropped here.
             default:
                 break;
         }
